The document model tests say little about what a version entry, a compiled document or a page of documents holds once decoded. Version entries and compiled documents are checked for missing and null keys, but their decoded values are not compared with anything, and a comment claims that a version's createdAt is shown to be optional when it is not. Please check the decoded values of these three replies, including a version without createdAt and malformed replies that must fail. Also check that versions, compiled documents and a fully filled document detail survive encoding and decoding.

The gap starts with how `DocumentVersion` and `CompileReply` are tested. Each has a line in `EveryRequiredKeyIsRequired`, and that line hands a valid document to `expectRequiredKeys`. The helper asserts that the document decodes without an exception, then removes and nulls each listed key and expects a `DecodingError`. It never looks at the decoded object, so these lines say which keys must be present and nothing about where their values go.

The compiled document shows this best. The present line uses `{"bodyMarkdown":"B","html":"<p>B</p>"}`. Suppose `CompileReply::decode` put the HTML into `bodyMarkdown` and the Markdown into `html`. The document would still decode, and removing or nulling either key would still throw, so the check would pass with the two texts exchanged. With a table case that expects `CompileReply{"# T\n\n\"q\"", "<h1>T</h1>"}`, the same mistake gives an unequal object and the test fails.

The comment above that test also promises too much. It says that keys not listed, such as a version's `createdAt`, are shown to be optional. The version document there always contains `createdAt` with the value `t`, and the helper only varies the keys it is given. If `createdAt` became required tomorrow, this check would still pass. I want a case that leaves the key out and another that nulls it, and the comment should point to the decoding tables instead of claiming the proof for itself.

`DocumentsPage` is in a slightly better position, because the encoding test decodes a page with `total` 9 and `start` 5, encodes it and decodes it again. That comparison is between two results of the same code, though. If both `decode` and `encode` exchanged `total` and `start`, the errors would cancel and the page would equal itself. A comparison with a value written by hand, `DocumentsPage{9, 5, {first, second}}`, does not have that weakness.

For the new checks I use `expectDecoding`, which already takes a name, a document and either an expected value or none. It compares the value when there is one and expects `DecodingError` otherwise, so accepted and refused documents sit side by side. The alternative is to make `expectRequiredKeys` return or compare the decoded object, but that helper lives in a shared header and answers a different question. Three short tables keep the work local.

The page cases are chosen so that the counters cannot be confused with the list. The page has `total` 9 and `start` 5 while it carries two documents, so a total taken from the list length would give 2 and fail. The second document has the id `d0`, which sorts before `d1`, so an accidental reordering by id is noticed too. An empty list with `start` 20 and `total` 9 is a legitimate reply to an offset past the end, and its counters must come through untouched.

The page also needs its refusals. A second document without `version` must fail the whole page rather than shorten it, because the vector coder decodes each element in turn and lets the exception out. I have to assume that `DocumentsPage::decode` reads the list through that coder with `required`, which is very probably so since a missing `documents` key already has to fail. An object in place of the list and a `total` given as the string `"9"` fail for the same strict reasons.

For versions, the absent and null cases both expect `DocumentVersion{3, "E", std::nullopt}`, and the full document expects the time stamp text exactly as sent. An empty excerpt is a value and not an absence, so it decodes to an empty string. A version of `"3"` or 2.5 is refused, since the coding kit never coerces strings and only accepts integral numbers. I leave out a `createdAt` of the wrong type, because the header does not say whether that key is read strictly or tolerantly and the test should not guess.

The version and compile documents are now used in three places each: the required-key check, the table and the round trip. Giving them names next to the other sample documents keeps those uses in step. The compile sample gets a Markdown text with two line breaks and quotation marks, because these are characters that JSON must escape. Decoding it checks the unescaping against a hand-written string, and encoding it sends the same characters back through the writer.

On the encoding side, a version is round-tripped once with `createdAt` and once after the field is set to `std::nullopt`, so both states of the optional are exercised. I compare decoded objects and do not pin the exact JSON text for these two models. The key order and the choice between an omitted key and an explicit null depend on their `encode` functions, which I would have to check first, while equality after a round trip holds under either choice. Since the tables fix what decoding means, equality here is a meaningful statement about `encode`.

The fully filled `DocumentDetail` deserves the same treatment. The `full` object in the list test already has a source, a cited passage and the optional fields set, and it is compared with a decoded document in the table. Encoding it and decoding the result right after the table reuses that object without a second copy of a long document. If `encode` forgot one of the optional keys, the decoded detail would lack that field and no longer equal `full`. The cited passage goes through `AskSource::encode` on the way, so that element type is covered as well.

All of this describes behaviour the models should already have, so no production code has to change. The existing required-key lists stay as they are, and only the sample documents they start from differ. The names of the new cases say what is wrong with each refused document, which matters because `expectDecoding` prints the name and the JSON when a case fails.

@@ -24,20 +24,25 @@
     R"("creators":"Doe","year":"1901"})";
 // Holds just the four keys a DocumentDetail needs. Every list and flag is absent.
 const std::string kMinimalDetail = R"({"id":"d1","title":"T","version":2,"bodyMarkdown":"# T"})";
+// Has every DocumentVersion key. createdAt is the only one allowed to be left out.
+const std::string kFullVersion = R"({"version":3,"excerpt":"E","createdAt":"2026-01-02T03:04:05Z"})";
+// Both CompileReply keys. The two texts differ, and the Markdown holds characters JSON must escape.
+const std::string kCompiled = R"({"bodyMarkdown":"# T\n\n\"q\"","html":"<h1>T</h1>"})";
 // One cited passage with every key, used as an element of citationSources.
 const std::string kCitedPassage =
     R"({"n":1,"itemKey":"K","title":"T","creators":"Doe","year":"1901","itemType":"book","locator":"p. 4",)"
     R"("quote":"q"})";
 
 // For each listed key, expectRequiredKeys removes it and then nulls it, and both must fail. Keys
-// not listed, such as a summary's updatedAt or a version's createdAt, are shown to be optional.
+// not listed, such as a summary's updatedAt or a version's createdAt, are left to the decoding
+// tables below.
 TEST(DocumentModels, EveryRequiredKeyIsRequired) {
   expectRequiredKeys<DocumentSummary>(kFullSummary, {"id", "title", "kind", "status", "version"});
   expectRequiredKeys<DocumentsPage>(R"({"total":1,"start":0,"documents":[]})", {"total", "start", "documents"});
   expectRequiredKeys<ResearchSource>(kFullSource, {"itemKey", "locator", "quote", "role", "title", "creators", "year"});
   expectRequiredKeys<DocumentDetail>(kMinimalDetail, {"id", "title", "version", "bodyMarkdown"});
-  expectRequiredKeys<DocumentVersion>(R"({"version":1,"excerpt":"E","createdAt":"t"})", {"version", "excerpt"});
-  expectRequiredKeys<CompileReply>(R"({"bodyMarkdown":"B","html":"<p>B</p>"})", {"bodyMarkdown", "html"});
+  expectRequiredKeys<DocumentVersion>(kFullVersion, {"version", "excerpt"});
+  expectRequiredKeys<CompileReply>(kCompiled, {"bodyMarkdown", "html"});
 }
 
 TEST(DocumentModels, SummaryOptionalKeys) {
@@ -112,6 +117,9 @@
       {"isCurrent as a number", R"({"id":"d1","title":"T","version":2,"bodyMarkdown":"# T","isCurrent":1})",
        std::nullopt},
   });
+
+  // With every optional field set, a key that encoding forgot would come back as none.
+  EXPECT_EQ(decodeJSON<DocumentDetail>(encodeJSON(full)), full);
 }
 
 // A missing or null attachmentKey both give none. A year given as the number 1901 is refused,
@@ -130,6 +138,47 @@
   });
 }
 
+// total and start are the reply's own numbers, not worked out from the list, and the documents keep
+// the order they were sent in. One malformed document fails the whole page.
+TEST(DocumentModels, APageKeepsItsCountersAndOrder) {
+  const DocumentSummary first{"d1", "T", "note", "draft", 2, "2026-01-02T03:04:05Z", "E", 3};
+  const DocumentSummary second{"d0", "U", "research", "final", 1, std::nullopt, std::nullopt, std::nullopt};
+  const std::string secondJSON = R"({"id":"d0","title":"U","kind":"research","status":"final","version":1})";
+  expectDecoding<DocumentsPage>({
+      {"two documents", R"({"total":9,"start":5,"documents":[)" + kFullSummary + "," + secondJSON + "]}",
+       DocumentsPage{9, 5, {first, second}}},
+      {"an offset past the last document", R"({"total":9,"start":20,"documents":[]})", DocumentsPage{9, 20, {}}},
+      {"a document without its version fails the page",
+       R"({"total":9,"start":5,"documents":[)" + kFullSummary +
+           R"(,{"id":"d0","title":"U","kind":"research","status":"final"}]})",
+       std::nullopt},
+      {"documents that are not a list", R"({"total":0,"start":0,"documents":{}})", std::nullopt},
+      {"a total given as a string", R"({"total":"9","start":5,"documents":[]})", std::nullopt},
+  });
+}
+
+// A missing or null createdAt both give none, and a given one is kept as the text that was sent.
+// An empty excerpt is a value like any other.
+TEST(DocumentModels, AVersionWithoutCreatedAt) {
+  expectDecoding<DocumentVersion>({
+      {"all keys", kFullVersion, DocumentVersion{3, "E", "2026-01-02T03:04:05Z"}},
+      {"absent", R"({"version":3,"excerpt":"E"})", DocumentVersion{3, "E", std::nullopt}},
+      {"null", R"({"version":3,"excerpt":"E","createdAt":null})", DocumentVersion{3, "E", std::nullopt}},
+      {"an empty excerpt", R"({"version":3,"excerpt":""})", DocumentVersion{3, "", std::nullopt}},
+      {"a version given as a string", R"({"version":"3","excerpt":"E"})", std::nullopt},
+      {"a fractional version", R"({"version":2.5,"excerpt":"E"})", std::nullopt},
+  });
+}
+
+// Each text lands in its own field with its escapes resolved, and empty texts are accepted.
+TEST(DocumentModels, ACompiledDocumentKeepsItsTextsApart) {
+  expectDecoding<CompileReply>({
+      {"both texts", kCompiled, CompileReply{"# T\n\n\"q\"", "<h1>T</h1>"}},
+      {"both texts empty", R"({"bodyMarkdown":"","html":""})", CompileReply{"", ""}},
+      {"html that is not a string", R"({"bodyMarkdown":"B","html":["<p>B</p>"]})", std::nullopt},
+  });
+}
+
 // Encoding writes the reply keys back, so a model survives a round trip; absent fields stay out.
 TEST(DocumentModels, EncodingRoundTripsAndLeavesAbsentFieldsOut) {
   // Decoding what was encoded must give back an equal summary.
@@ -151,6 +200,14 @@
   EXPECT_EQ(decodeJSON<DocumentsPage>(encodeJSON(page)), page);
   auto source = decodeJSON<ResearchSource>(kFullSource);
   EXPECT_EQ(decodeJSON<ResearchSource>(encodeJSON(source)), source);
+  // A version survives both with its createdAt and without it.
+  auto version = decodeJSON<DocumentVersion>(kFullVersion);
+  EXPECT_EQ(decodeJSON<DocumentVersion>(encodeJSON(version)), version);
+  version.createdAt = std::nullopt;
+  EXPECT_EQ(decodeJSON<DocumentVersion>(encodeJSON(version)), version);
+  // The line breaks and quotes in the Markdown have to be escaped again on the way out.
+  auto compiled = decodeJSON<CompileReply>(kCompiled);
+  EXPECT_EQ(decodeJSON<CompileReply>(encodeJSON(compiled)), compiled);
 }
 
 }  // namespace
